Comparing two list values for equality works strictly from front to back. When an early item is a large byte value that is the same on both sides, its whole content is read before a later item of another kind, another number or another length settles the answer. Since byte values can carry whole files, unequal lists can cost far more to tell apart than they should. Differences that are cheap to see, at any nesting depth, should decide a list comparison before long text or bytes are read. Which values count as equal must not change.

The equality operator of IRPCValue first compares kind_ and then switches on it. Text and bytes compare bytes_, numbers compare int_, flags compare bool_, and a list returns items_ == other.items_. The list case is the one that interests me, because it is the only one where the order of the work matters.

The vector comparison checks the two lengths and then calls operator== on one pair of items after another, stopping at the first unequal pair. Each of those calls finishes its pair completely before the next pair is looked at. A large byte value near the front that is identical on both sides is therefore read to its end, even if the very next item already differs in kind.

Take a left list of Bytes with 1,048,576 identical bytes followed by Int(0), and a right list with the same bytes followed by Int(1). The present code compares all 1,048,576 bytes, finds them equal, moves on to the integers and only then returns false. The answer depended on two 32-bit numbers that were available from the start. If the second item were a short nested list with the difference inside it, the outcome would be the same: the payload is read first.

Byte values of that size are plausible here. A signing tool builds one with IRPCValue::Bytes from a whole file, and a benchmark sends a payload through AddKeyValueStream. Equality itself is probably used mostly by tests and checks that compare a decoded value with an expected one, so this is about wasted work and not about a wrong answer.

I want to split the comparison into what can be decided without reading content and what cannot. The first part, SameOutline, covers the kind, the number of an integer, the flag of a boolean, and the length of text, bytes or a list. Every one of these is a constant-time test on one pair of values. If it fails, the values are unequal, and nothing else needs to be known about them.

SameItems then walks two lists using that test. For each pair of items it checks the outline first. A nested list goes onto a work list so that its items are examined later, and long text or bytes go onto a second list. Only when no list is left to walk does it read the long contents. A difference in kind, number or length anywhere in the nesting is thus found before any long content is touched.

Short contents deserve separate treatment. Postponing every string would mean one stored pair per item for a plain list of names, which costs more than comparing the names on the spot. So contents of up to kShortContent bytes, which I set to 256, are compared as soon as they are met, and only longer ones wait. The exact number is a judgement: it has to be small enough that reading it is trivial, and large enough that ordinary names and status texts stay below it.

This also helps when the later difference is in content and not in length. With the same large byte value followed by Text("ok") on one side and Text("no") on the other, both texts have length 2, so the outline agrees. Their bytes are still compared during the walk, because 2 is below the limit, and the result is false before the large value is read.

I considered keeping the recursion and running it twice, once for outlines and once for contents. That visits the whole tree a second time, even where nothing was postponed, and short strings would again have to wait for the second pass. Sorting the contents by length is another possibility, but it charges every list for an ordering that only matters when something long is present. An explicit work list with one threshold is simpler to follow, and it also keeps the call depth of the comparison constant however deeply the lists are nested.

The loop indexes the right list with positions taken from the left one, so the two lengths must already agree. That holds for nested lists because SameOutline has compared their sizes before they are stored, and it holds for the outermost pair because operator== makes the same check before calling SameItems. The loop also copies the ListPair out of the vector before popping it, since pushing nested lists may reallocate the storage. The stored pointers lead into the two values being compared, and the comparison modifies neither.

The meaning of equality stays as it is. Int(1) and Bool(true) still differ, because SameOutline starts with the kind. Two values of kind kOther are still equal, two empty lists are equal, and text does not equal bytes with the same content. Item order still matters, since items are only ever paired by index. The order in which pairs are visited changes, but the result is a conjunction of tests without side effects, so the order cannot alter it.

There is a price. Comparing two lists of equal length now allocates a small vector for the work list, and another once a long content is met. An equal pair of lists therefore does slightly more work than before, because everything must still be read in the end. Two values that are not lists allocate nothing in the comparison: after the outline check, text and bytes go straight to bytes_ == other.bytes_, and the other kinds return true.

In operator== the integer and boolean cases become a plain true, because the number or flag has been compared by then. I keep them as named cases so that the switch still mentions every kind and the compiler can warn if one is added. SameOutline has the same form for the same reason. A new kind then has to be considered in both places, which is right, since each must decide what is cheap about it and what is not.

A test can pin down results, though not the order of reads. It should compare lists whose only difference is a kind, a number, a flag, a length or a text after a long byte value, and the same differences inside a nested list. Long contents that differ only in their last byte must still be unequal, because that is the case the postponed pass exists for. Contents of exactly 256 and of 257 bytes, equal and unequal, cover both sides of the limit, and equal nested lists confirm that the walk ends in true.

@@ -2,17 +2,89 @@
  * Implements a tagged value and the ordered lists that carry it. A factory sets the kind and the
  * one field that goes with it; the typed getters test the kind first and fall back to null, 0 or
  * false, so a handler can read a value of the wrong kind without harm. The add helpers of
- * IRPCParams all end in AddKeyValue or AddValue, which append.
+ * IRPCParams all end in AddKeyValue or AddValue, which append. Equality of lists looks at kinds,
+ * numbers and lengths at every depth before it reads any long text or bytes.
  */
 #include "irpc/value.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
+
+// Text and bytes up to this length are compared as soon as a list comparison meets them. Longer
+// ones wait until nothing cheaper is left that could tell the lists apart.
+constexpr size_t kShortContent = 256;
+
+// Two lists of equal length whose items are still to be compared.
+struct ListPair {
+  const std::vector<IRPCValue>* left;
+  const std::vector<IRPCValue>* right;
+};
+
+// Two long contents of equal length that are still to be compared.
+struct ContentPair {
+  const std::string* left;
+  const std::string* right;
+};
 
 // A null pointer stands for no bytes, whatever len says.
 std::string ToBytes(const void* bytes, size_t len) {
   return bytes != nullptr ? std::string(static_cast<const char*>(bytes), len) : std::string();
+}
+
+// The part of a comparison that takes constant time: the kind, the number or flag, and the length
+// of text, bytes or a list. False means the values differ; true leaves the contents to check.
+bool SameOutline(const IRPCValue& left, const IRPCValue& right) {
+  if (left.kind() != right.kind()) return false;
+  switch (left.kind()) {
+    case IRPCValue::Kind::kText:
+    case IRPCValue::Kind::kBytes:
+      return left.bytes().size() == right.bytes().size();
+    case IRPCValue::Kind::kInt:
+      return left.GetInt() == right.GetInt();
+    case IRPCValue::Kind::kBool:
+      return left.GetBool() == right.GetBool();
+    case IRPCValue::Kind::kList:
+      return left.items().size() == right.items().size();
+    case IRPCValue::Kind::kOther:
+      return true;
+  }
+  return false;
+}
+
+// Compares two lists of equal length item by item. Nested lists go onto a work list instead of
+// being compared by recursion, and long contents are read only after every list has been walked.
+bool SameItems(const std::vector<IRPCValue>& left, const std::vector<IRPCValue>& right) {
+  std::vector<ListPair> lists;
+  lists.push_back(ListPair{&left, &right});
+  std::vector<ContentPair> long_contents;
+
+  while (!lists.empty()) {
+    // A copy, because adding a nested list below may move the stored pairs.
+    const ListPair pair = lists.back();
+    lists.pop_back();
+    for (size_t i = 0; i < pair.left->size(); ++i) {
+      const IRPCValue& a = (*pair.left)[i];
+      const IRPCValue& b = (*pair.right)[i];
+      if (!SameOutline(a, b)) return false;
+      if (a.IsList()) {
+        lists.push_back(ListPair{&a.items(), &b.items()});
+        continue;
+      }
+      if (!a.IsString() && !a.IsStream()) continue;
+      if (a.bytes().size() > kShortContent) {
+        long_contents.push_back(ContentPair{&a.bytes(), &b.bytes()});
+      } else if (a.bytes() != b.bytes()) {
+        return false;
+      }
+    }
+  }
+
+  for (const ContentPair& pair : long_contents) {
+    if (*pair.left != *pair.right) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,17 +151,17 @@
 // Kinds must match before contents count: Int(1) differs from Bool(true), though GetBool() is true
 // for both.
 bool IRPCValue::operator==(const IRPCValue& other) const {
-  if (kind_ != other.kind_) return false;
+  if (!SameOutline(*this, other)) return false;
   switch (kind_) {
     case Kind::kText:
     case Kind::kBytes:
       return bytes_ == other.bytes_;
+    case Kind::kList:
+      return SameItems(items_, other.items_);
     case Kind::kInt:
-      return int_ == other.int_;
     case Kind::kBool:
-      return bool_ == other.bool_;
-    case Kind::kList:
-      return items_ == other.items_;
+      // SameOutline has compared the number or the flag already.
+      return true;
     case Kind::kOther:
       // Nothing of the original content is kept, so two such values are equal whatever they came
       // from.
